The export window benchmark reports just the longest gap between ticks, so one hitch looks the same as a window that freezes again and again. Also print how many gaps exceed 50 ms and their total length, keeping the existing output lines, with the summary still last.

The tick handler takes Now - Last on every timeout and keeps only the maximum in Longest. The same happens once more after the export, with Took - Last for the stretch since the final tick. Every other gap is discarded, so the result cannot say how often the window stopped responding. If the gaps are 10, 10, 400 and 10 ms, Longest is 400. If three of them are 400 ms, Longest is still 400, although the second window is much worse to use.

I want a count of the long gaps and their sum beside the maximum. The paint rate hints at this, but it is an average over the whole export and mixes slow painting with real stalls. Storing all gaps for percentiles would also work, but it gives less direct figures: a count and a total in milliseconds can be compared straight with export-ms. For the threshold I choose 50 ms, which is five intervals of the 10 ms timer, so ordinary timer jitter should mostly stay below it.

Both places that measure a gap have to apply the same rule, otherwise a stall at the very end of the export would raise Longest but be missing from the count. I therefore put the rule in one local lambda that both call. When no tick fires at all, Last is still 0 and the whole export counts as one gap, a stall if it is longer than 50 ms. The comparison is strict: a gap of 50 ms is not counted, and one of 51 ms is. With the gaps above, the first run gives 1 stall and 400 ms, the second 3 stalls and 1200 ms, while Longest stays 400 in both.

The new figures get a line of their own between the two existing ones. The text of those two lines does not change, and the summary is still printed last, which matters because the header comment promises that position and a script probably relies on it. The header comment should describe the extra line too. Timings vary between machines, so a check should pin down only relations: zero stalls go with a total of zero, and a longest gap above 50 ms means at least one stall.

@@ -5,7 +5,8 @@
 // the window ran it before (its gap is the whole export: no event is handled meanwhile).
 //   bench_export_window [LINES]   (default 5,000 lines at 1:1)
 // Prints "export-window-gap-ms=<longest gap> export-window-paints-per-s=<rate>
-// export-blocking-gap-ms=<the export on the GUI thread>" last.
+// export-blocking-gap-ms=<the export on the GUI thread>" last, and before it
+// "export-window-stalls=<gaps longer than 50 ms> export-window-stalled-ms=<their total length>".
 
 #include "benchlist.h"
 
@@ -66,11 +67,22 @@
     QElapsedTimer Clock;
     qint64 Last = 0;
     qint64 Longest = 0;
+    // A gap longer than this, five intervals of the timer, counts as a stall.
+    constexpr qint64 StallMs = 50;
+    int Stalls = 0;
+    qint64 Stalled = 0;
+    const auto noteGap = [&](qint64 Gap) {
+        Longest = std::max(Longest, Gap);
+        if (Gap > StallMs) {
+            ++Stalls;
+            Stalled += Gap;
+        }
+    };
     QTimer Tick;
     Tick.setInterval(10);
     QObject::connect(&Tick, &QTimer::timeout, &Form, [&] {
         const qint64 Now = Clock.elapsed();
-        Longest = std::max(Longest, Now - Last);
+        noteGap(Now - Last);
         Last = Now;
         Form.update();
     });
@@ -82,7 +94,7 @@
     });
     const qint64 Took = Clock.elapsed();
     Tick.stop();
-    Longest = std::max(Longest, Took - Last);
+    noteGap(Took - Last);
     const int Paints = Counter.Paints;
     if (!Written || Written->isEmpty()) {
         std::fprintf(stderr, "the export did not run\n");
@@ -96,6 +108,8 @@
     const qint64 BlockingMs = Blocking.elapsed();
 
     std::printf("lines=%d export-ms=%lld paints=%d\n", Lines, static_cast<long long>(Took), Paints);
+    std::printf("export-window-stalls=%d export-window-stalled-ms=%lld\n", Stalls,
+                static_cast<long long>(Stalled));
     std::printf("export-window-gap-ms=%lld export-window-paints-per-s=%.1f export-blocking-gap-ms=%lld\n",
                 static_cast<long long>(Longest), Took > 0 ? Paints * 1000.0 / double(Took) : 0.0,
                 static_cast<long long>(BlockingMs));
